Texts with combining marks or emoji are measured wrongly for the terminal and can be cut in the wrong place. A decomposed Japanese or Korean file name, or one with Thai, Hebrew, Arabic or Devanagari marks, counts more columns than it takes, so tables go out of line. Emoji such as U+1F680 count one column instead of two, so a line can run past its limit. A text cut in the middle can resume with an accent whose letter was dropped. Count these characters as wcwidth does, and keep marks and joined emoji whole when cutting.

Everything drawn on the terminal here depends on two questions: how many columns one character takes, and where a text may be cut. CharWidth answers the first from two range tables, aZero and aWide, and gives 1 to anything found in neither. FitStart and FitEnd answer the second by walking a text with CharAt. Both answers are wrong for text that can plausibly occur in a file name or a USB product text.

The aZero table has nine ranges. It covers the accents at U+0300, a few Cyrillic, Hebrew and Arabic marks, the zero-width spaces, the variation selectors and two blocks of symbol marks. It has nothing for Thai, Lao or Devanagari, it ends the Hebrew points at U+05BD, and it has no Hangul vowels or final consonants. Each of those falls through to 1, although it is drawn on the character before it.

The Japanese voiced sound mark U+3099 is worse off. It is absent from aZero, but it lies inside the wide range 0x3041 to 0x33FF, so it counts two columns. A decomposed が, which is U+304B followed by U+3099, therefore counts 2 + 2 = 4 where the terminal uses 2. Some systems store file names in decomposed form, so this is ordinary input and not a curiosity.

Korean behaves in a similar way. The syllable 한 in decomposed form is U+1112, U+1161, U+11AB. The first is in the wide range 0x1100 to 0x115F and counts 2, the other two are in neither table and count 1 each, so the total is 4. With 0x1160 to 0x11FF in aZero it becomes 2 + 0 + 0 = 2. The Thai sequence U+0E17, U+0E35, U+0E48 goes from 3 to 1 in the same manner.

The opposite error is in aWide. Its emoji ranges are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so U+1F680 lies between them and counts 1 although it takes two columns. The same holds for symbols with a default emoji presentation, such as U+2705 and U+274C. Counting too little is the more harmful direction: a line believed to fit can reach the terminal's last column and wrap, and a block of lines redrawn in place relies on knowing how many rows it occupies.

I extend the two tables rather than call the platform's wcwidth. That function depends on the process locale and does not exist on Windows, and the comment on CharWidth already commits to its rule for selected ranges. I keep every range that is there today, so characters that are already counted correctly keep their width. The zero-width ranges are grouped by script, which makes it easier to see what is covered than one list in code order.

Two pairs of the new zero-width ranges, U+302A to U+302D and U+3099 to U+309A, lie inside wide ranges. This works only because the return statement asks aZero before aWide. That order is now something the result depends on, so I state it in a comment there. Splitting the wide ranges around the marks would also work, but it would make aWide harder to check against the Unicode data.

The second problem is in FitEnd. It collects the start and width of each character, then walks backwards as long as the used columns plus the next width do not exceed iWidth. Once the room is used up, a zero-width character still passes that test, but the letter before it does not. The walk then stops between a letter and its accent, with the accent on the wrong side of the cut.

Take "abcde", then U+0301, then "fg", with a tail of 2 columns. The letter e is at byte 4, the mark occupies bytes 5 and 6, and f starts at byte 7. Today FitEnd takes g and f, then the mark at no cost, refuses e and returns 5. CutMiddle joins the start and the end of a text with an ellipsis, so the accent ends up on the ellipsis. The right answer is 7, where the tail is just "fg".

A special case in FitEnd could skip leading zero-width characters after the walk. I prefer to give the code the unit that it lacks: a cell, meaning one character with everything zero-width that follows it, with its start, its end and its columns. CellAt reads one such cell forwards, and both cutting functions step from cell to cell. A cut then falls between cells by construction, and FitEnd still reads UTF-8 only from the front.

The cell also settles emoji joined by U+200D. For U+1F469, U+200D, U+1F4BB and 2 columns, FitStart today keeps the first emoji and a dangling joiner, 7 bytes in all, which shows a different picture from the one in the text. CellAt takes the character after a joiner into the same cell, so the sequence is kept whole or left out whole. In this example nothing fits and FitStart returns 0.

I keep the width of such a sequence as the sum of its parts, here 4 columns. Some terminals merge it into one picture of 2 columns and others draw the parts side by side, and the program has no way of knowing which. The sum is what wcwidth's rule gives, and it errs towards a line that is too short rather than one that wraps. For text without joiners, FitStart gives the same cut as before wherever the widths are the same, because it already kept trailing marks with their letter.

A few edges need care. A mark at the very start of a text has no letter before it, so it forms a cell of width 0, and neither walk gets stuck on it because each cell is at least one byte long. A malformed byte has width 1 from CharAt and so begins a cell of its own unless a joiner precedes it. FitEnd's loop reads the end of the last cell only after one has been pushed, so an empty text never touches an empty vector.

The signatures that other files use stay as they are. AlignedColumns lays out the history and firmware lists, and the live port lines use CutEnd and PadToWidth, so they get the corrected widths without being touched. Tests should pin DisplayWidth at 2 for the decomposed が, for 한 and for U+1F680, and at 1 for the Thai sequence. They should also check that CutMiddle at 5 columns with a one-column ellipsis turns the accented example into "ab…fg", and that CutToWidth at 2 and at 4 columns drops and keeps the joined emoji. Plain ASCII and the existing wide ranges should be checked to give what they give today.

@@ -12,20 +12,59 @@
 
 // The columns of one character on a terminal (wcwidth's rule, for the ranges that matter here).
 std::size_t CharWidth(char32_t c) {
-    // Combining marks and zero-width characters.
+    // Combining marks and zero-width characters, by script.
     constexpr std::pair<char32_t, char32_t> aZero[] = {
-        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-        {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+        // Latin, Greek and Cyrillic accents, marks for symbols.
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+        {0xFE20, 0xFE2F},
+        // Hebrew points.
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        {0xFB1E, 0xFB1E},
+        // Arabic vowel signs and annotation marks.
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        // Devanagari signs above and below the letter.
+        {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+        {0x0951, 0x0957}, {0x0962, 0x0963},
+        // Thai and Lao vowels and tone marks.
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+        {0x0EC8, 0x0ECD},
+        // Hangul vowels and final consonants: they join the wide consonant before them.
+        {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},
+        // Ideographic tone marks, the Japanese (semi-)voiced sound marks.
+        {0x302A, 0x302D}, {0x3099, 0x309A},
+        // Zero-width spaces and joiners, direction and format characters, variation selectors.
+        {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+        {0xE0100, 0xE01EF}};
     // East Asian wide and full-width characters, emoji.
     constexpr std::pair<char32_t, char32_t> aWide[] = {
         {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},  {0x3400, 0x4DBF},
         {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
         {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
-        {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+        {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+        // Angle brackets, old Hangul consonants, vertical punctuation.
+        {0x2329, 0x232A}, {0xA960, 0xA97C}, {0xFE10, 0xFE19},
+        // Symbols shown as emoji without a variation selector.
+        {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+        {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+        {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+        {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        // Tiles and cards, squared letters and ideographs.
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+        {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+        {0x1F260, 0x1F265},
+        // Transport, coloured shapes, the later emoji.
+        {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+        {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+        {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF}};
     const auto in = [c](const auto& aRanges) {
         return std::any_of(std::begin(aRanges), std::end(aRanges),
                            [c](const auto& r) { return c >= r.first && c <= r.second; });
     };
+    // The zero-width characters first: some of the marks lie inside a wide range.
     return in(aZero) ? 0 : in(aWide) ? 2 : 1;
 }
 
@@ -44,34 +83,60 @@
     return {static_cast<std::size_t>(n), CharWidth(c)};
 }
 
-// The bytes of s's start that take at most iWidth columns.
+// The zero-width joiner U+200D: it makes one picture of the emoji on its two sides.
+constexpr std::string_view Joiner = "\xE2\x80\x8D";
+
+// What a cut leaves whole: a character with the marks and other zero-width characters that follow
+// it, and with the characters that a joiner ties to it.
+struct TCell {
+    std::size_t iStart; // its first byte
+    std::size_t iEnd;   // the byte after its last
+    std::size_t iWidth; // its columns
+};
+
+// The cell that starts at s[i].
+TCell CellAt(std::string_view s, std::size_t i) {
+    const auto [n, w] = CharAt(s, i);
+    TCell cell{i, i + n, w};
+    bool bJoined = false;
+    while (cell.iEnd < s.size()) {
+        const auto [iBytes, iColumns] = CharAt(s, cell.iEnd);
+        if (iColumns > 0 && !bJoined)
+            break;
+        bJoined = s.substr(cell.iEnd, iBytes) == Joiner;
+        cell.iEnd += iBytes;
+        // Not every terminal draws joined emoji as one: they count as they do side by side.
+        cell.iWidth += iColumns;
+    }
+    return cell;
+}
+
+// The bytes of s's start that take at most iWidth columns, in whole cells.
 std::size_t FitStart(std::string_view s, std::size_t iWidth) {
     std::size_t i = 0;
     std::size_t iUsed = 0;
     while (i < s.size()) {
-        const auto [n, w] = CharAt(s, i);
-        if (iUsed + w > iWidth)
+        const TCell cell = CellAt(s, i);
+        if (iUsed + cell.iWidth > iWidth)
             break;
-        iUsed += w;
-        i += n;
+        iUsed += cell.iWidth;
+        i = cell.iEnd;
     }
     return i;
 }
 
-// The first byte of s's end that takes at most iWidth columns.
+// The first byte of s's end that takes at most iWidth columns, in whole cells: the end never
+// starts with a mark whose letter is left out.
 std::size_t FitEnd(std::string_view s, std::size_t iWidth) {
-    // The characters' starts, walked from the front: UTF-8 is read forwards only.
-    std::vector<std::pair<std::size_t, std::size_t>> a;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto [n, w] = CharAt(s, i);
-        a.emplace_back(i, w);
-        i += n;
-    }
+    // The cells, walked from the front: UTF-8 is read forwards only.
+    std::vector<TCell> aCells;
+    for (std::size_t i = 0; i < s.size(); i = aCells.back().iEnd)
+        aCells.push_back(CellAt(s, i));
     std::size_t iStart = s.size();
     std::size_t iUsed = 0;
-    for (auto it = a.rbegin(); it != a.rend() && iUsed + it->second <= iWidth; ++it) {
-        iUsed += it->second;
-        iStart = it->first;
+    for (auto it = aCells.rbegin(); it != aCells.rend() && iUsed + it->iWidth <= iWidth; ++it) {
+        iUsed += it->iWidth;
+        iStart = it->iStart;
     }
     return iStart;
 }
